When the recent submenu is brought up to date, the code decides in two different ways whether a recent list holds anything. The placeholders and the separator go by the list itself, while the Clear history item compares the caption of the first menu entry with the "No History" text. Both should rest on one answer taken from the lists, with the menu looking and behaving as it does today.

Event_EnableMenuItems needs one fact about each recent list: whether it holds a file or folder. At present that fact is worked out twice. ShowPlaceholdersOnlyInAnEmptyMenu has a local lambda, holds, which checks that the list is not empty and that its front slot is set. A few lines later the same event computes clearable by reading the Text of entry 0 in each item array and comparing it with ZuvuroFichiers::NoHistory(). The second way takes a caption written for the user and reads program state back out of it. It gives the right answer only as long as the caption and the list agree, and a reader has to convince himself that the two tests mean the same thing.

I want the list to be the only source. The lambda already has the right test, so I turn it into a small function, HoldsItems, in the anonymous namespace. The event calls it once per list and keeps the results as documents and folders. It passes them to ShowPlaceholdersOnlyInAnEmptyMenu and uses documents || folders for the Clear history item. The caption comparison goes away, and so do the local none and the two successive conditions. The alternative would be to leave the function without parameters and call HoldsItems again for the clear item, but then the same question would still be asked twice in one update.

The order matters. Both answers have to be taken after the two ShowList calls, because showing a list first drops its repeated and empty slots, and an empty list is then one nil slot. Only after that does the front slot speak for the whole list, so I say so in a comment. GiveKeys stays between the placeholders and the clear item; as far as I know it only assigns access keys and leaves the lists alone, so answers taken before it still hold after it.

Take LastFile with one document at /tmp/a/doc and LastFolder with a single nil slot. Today the lambda gives true and false, so the document entry is visible, and the folder placeholder and the separator are hidden. Then clearable is false for the folders, whose entry reads as NoHistory(), and becomes true from the document's path. With the new lines documents is true and folders is false, the visibility is the same, and true || false enables the clear item. With both lists empty, both placeholders and the separator show, and the clear item is disabled, before and after.

Nothing changes for callers, since the event keeps its signature and the function that gains parameters is internal to this source file. An absolute path never reads like the "No History" caption, so the two tests cannot disagree once the lists have been shown. A test should pin down the four combinations of empty and filled lists, checking the Visible flag of both first entries and of the separator together with the Enabled flag of OpenRecentClearHistory().

@@ -142,15 +142,17 @@
     item->Enabled = true;
 }
 
+// Whether a recent list holds a file or folder. The list must be tidy (see
+// ShowList): its first slot is then nil only when there is nothing in it.
+bool HoldsItems(const std::vector<Ref<FolderItem>> &list) {
+    return !list.empty() && list.front();
+}
+
 // The placeholder of an empty list shows only while the other list is empty
 // too, so that no disabled "No History" stands beside real entries; the
 // separator between the lists shows where both or neither show entries.
-void ShowPlaceholdersOnlyInAnEmptyMenu() {
-    const auto holds = [](const std::vector<Ref<FolderItem>> &list) {
-        return !list.empty() && list.front();
-    };
-    const bool documents = holds(ZuvuroFichiers::LastFile);
-    const bool folders = holds(ZuvuroFichiers::LastFolder);
+// documents and folders: whether the list of that kind holds something.
+void ShowPlaceholdersOnlyInAnEmptyMenu(bool documents, bool folders) {
     Entry(kLastItem, 0).Visible = documents || !folders;
     Entry(kLastDirItem, 0).Visible = folders || !documents;
     if (Ref<MenuItem> between = Menu()->FindItem(kBetweenTheLists))
@@ -236,16 +238,12 @@
 
     ShowList(ZuvuroFichiers::LastFile, kLastItem);
     ShowList(ZuvuroFichiers::LastFolder, kLastDirItem);
-    ShowPlaceholdersOnlyInAnEmptyMenu();
+    // Asked only now: ShowList has tidied the lists.
+    const bool documents = HoldsItems(ZuvuroFichiers::LastFile);
+    const bool folders = HoldsItems(ZuvuroFichiers::LastFolder);
+    ShowPlaceholdersOnlyInAnEmptyMenu(documents, folders);
     GiveKeys();
-
-    const QString none = ZuvuroFichiers::NoHistory();
-    bool clearable = false;
-    if (!ZuvuroFichiers::LastFolder.empty())
-        clearable = Entry(kLastDirItem, 0).Text != none;
-    if (!clearable && !ZuvuroFichiers::LastFile.empty())
-        clearable = Entry(kLastItem, 0).Text != none;
-    OpenRecentClearHistory()->Enabled = clearable;
+    OpenRecentClearHistory()->Enabled = documents || folders;
 }
 
 bool LastItem_Action(int index) {
